waitForErr only works when the program's stderr is on a pseudo-terminal. Without one it gives up immediately, even if the program is about to print the text. It should also wait for text in captured stderr, so tests can synchronise with a program running without a terminal.

The loop in waitForErr has terminal >= 0 in its condition, so with stderr captured in a file the body never runs. The function then falls through to the final search of terminalText, which is probably still empty because drainTerminal is what fills it. The caller gets false straight away, and that looks the same as a program that ended or stayed silent until the timeout. A test that wants to send a signal once a message has appeared therefore has to ask for a terminal, even when the program's behaviour without one is what it wants to examine.

I want the file case to keep the same contract: true once the text appears, false when the child has ended or the timeout has passed. The stderr text is already going to errFile in this case, so a helper next to hasEnded can poll that file, and waitForErr can hand over to it when terminal is negative. Feeding the file through drainTerminal instead would mix two sources in terminalText and need a read offset. Reading the whole file again each round is simpler, and it also finds text that the program writes in several pieces. The output of a test program should be small enough for that. With the early return in place, the terminal check in the loop condition is redundant and can go, while the terminal path keeps its rounds and its final search.

The order inside a round matters. If the helper read the file first and called hasEnded afterwards, a child could print the text and exit between the two steps, and the text would be missed. So I ask hasEnded first, then read, and only then act on the answer. hasEnded uses WNOWAIT, so the child can still be waited for afterwards. When pid is not positive the loop is skipped and the file is searched once, just as terminalText is searched once in the terminal case.

Take a program without a terminal that prints "ready" to stderr after 50 ms and keeps running. Today waitForErr("ready", 1000) returns false at once; with the change it returns true within a few 20 ms rounds. If the program exits without printing "ready", the result is still false, but it comes when the exit is noticed and not immediately. Tests should pin down both of these cases, and also a program that prints the text and exits at once, which must give true.

@@ -84,6 +84,20 @@
          info.si_pid != 0;
 }
 
+// Reads a capture file again and again until text appears in it; false when the child ended or
+// timeoutMs passed first.
+bool waitForText(const std::string& file, pid_t pid, const std::string& text, int timeoutMs) {
+  for (int waited = 0; pid > 0 && waited < timeoutMs; waited += 20) {
+    // Asked before the read, so text written just before the child ended is not missed.
+    const bool ended = hasEnded(pid);
+    if (slurp(file).find(text) != std::string::npos) return true;
+    if (ended) return false;
+    // A file is always ready to read, so poll serves only as a pause here.
+    poll(nullptr, 0, 20);
+  }
+  return slurp(file).find(text) != std::string::npos;
+}
+
 }  // namespace
 
 TRunningProgram::TRunningProgram(const std::filesystem::path& program,
@@ -127,9 +141,11 @@
 }
 
 bool TRunningProgram::waitForErr(const std::string& text, int timeoutMs) {
+  // Without a terminal the child's stderr goes to errFile.
+  if (terminal < 0) return waitForText(errFile, pid, text, timeoutMs);
   // waited counts rounds of 20 rather than elapsed time, because a round that finds data returns
   // before its 20 ms; the loop ends early only when nothing arrived and the child has ended.
-  for (int waited = 0; terminal >= 0 && pid > 0 && waited < timeoutMs; waited += 20) {
+  for (int waited = 0; pid > 0 && waited < timeoutMs; waited += 20) {
     if (terminalText.find(text) != std::string::npos) return true;
     if (!drainTerminal(20) && hasEnded(pid)) break;
   }
